Rich text has no way to show a tag as text. A help line that explains `<b>` loses the tag and turns bold instead. Please support `<noparse>...</noparse>`: what stands between the two appears exactly as written, in the style in force at that point, and the two tags themselves are not shown. Letter case in the tag name shouldn't matter. An optional key, as in `<noparse=x>...</noparse=x>`, should let the text contain `</noparse>` itself. Without a matching closing tag, the literal text runs to the end. A stray `</noparse>` is dropped rather than displayed.

ReadTag recognises a tag by comparing the lowered body with the known keywords, and the switch in ParseRichText acts on the kind it returns. A body that matches a keyword is therefore always obeyed. The None case prints a tag as written, but it only applies to tags that ReadTag can't read. An author who wants a readable tag to appear on screen has nothing to write.

Take the markup "Type <b> for bold". Today the body "b" comes back as Kind::Bold, so boldDepth goes up and nothing is appended for the tag. The reader gets "Type " in the normal weight and " for bold" in bold, and the one piece of information the sentence carries is gone. Wrapping the tag in <noparse> doesn't help yet, because "noparse" is an unknown body. Both wrapper tags are shown as written, and the <b> between them still switches bold on.

With the new tag, "Type <noparse><b></noparse> for bold" has to give the text "Type <b> for bold" with no change of weight. The text between the wrappers goes through the existing append helper, which gives it whatever style is in force. That helper should also join it to its neighbours when the style is the same, so this example ends up as a single run rather than three.

A backslash or an entity such as &lt; would be the other obvious way to escape a tag. I prefer a tag because it fits what ReadTag already does, and because text that contains a backslash or an ampersand today keeps its meaning. The only markup that reads differently afterwards is markup that already contains a noparse tag.

The simplest implementation would be a flag in the main loop that sends each tag to the None branch while it is set. That goes wrong on a bare '<' inside the literal text. The loop cuts a body from open + 1 up to close, so in "<noparse>a < b</noparse>" the body after the bare '<' would be " b</noparse". ReadTag can't read that, so the closing tag would be printed and the region would never end. A literal region is exactly where a bare '<' is likely to appear.

So I look for the closing tag directly, in a helper called FindNoParseEnd. It searches for "</noparse" from the start of the literal text, takes the body up to the next '>' and passes it to ReadTag. In the example above the bare '<' is never a candidate, and the text comes out as "a < b". If a candidate turns out to be unreadable, as the first one is in "</noparse </noparse>", the search resumes two characters further on and finds the real tag.

The search has to ignore letter case, since ReadTag already accepts keywords in any case. Lowering the whole markup for each region would work, but it copies the string every time. Instead I use std::search with a predicate that compares lowered characters. The careful cast to unsigned char before std::tolower then moves into a small LowerChar function that Lower also uses, so that the reason for the cast is explained in one place.

A region that ends at the first </noparse> can't contain that closing tag as text, and a help page about this very tag would need it. An optional key solves this in the way a C++ raw string delimiter does. In "<noparse=x><noparse>a</noparse></noparse=x>" the opening tag has the key "x". The first candidate, at offset 21, has an empty key and is passed over. The one at offset 31 has the key "x" and ends the region, so the text is "<noparse>a</noparse>".

Counting nested noparse tags would be an alternative to keys, but then a literal text that mentions only the opening tag would swallow the rest of the label. With keys, the author decides where the region ends, and an inner <noparse> has no effect at all. The key goes through Trim like the other values, so quotes are optional and needn't match between the two tags. It is cut from body rather than from the lowered copy, so its letter case counts. An empty key, as in <noparse=>, means the same as no key.

Tag needs somewhere to keep the key. The struct has a string called sprite, which only the sprite tag fills. I rename it to value and let both kinds use it, which keeps the three-part initialisers in ReadTag as they are. Tag is local to this file's unnamed namespace, so the rename only affects the place in the Sprite case that copies the name into the run. TextRun keeps its own sprite member.

When no matching closing tag exists, there are two candidates for the behaviour: show the opening tag as written, or treat everything after it as literal. I choose the second, because an open <b> probably stays in force to the end as well, and since bad markup is never an error here. FindNoParseEnd then returns the markup's size for both of its offsets, so the loop appends the remainder and stops. An empty region needs no special handling as long as append ignores empty text, which I expect it to do.

A </noparse> that reaches the switch never belongs to a region, because the NoParse case steps past its own closing tag. The header promises that a closing tag without its opening one is ignored, so EndNoParse does nothing. This is a visible difference: today a stray </noparse> is printed. It would be odd for this one closing tag to behave unlike </b> and </color>.

The loop currently ends each round with i = close + 1, which is right for a single tag but not for a region. I introduce next, which starts as close + 1 and which only the NoParse case moves forward. The other kinds continue from the same position as before. TextRaster.cpp calls ParseRichText with the text and s.bold, and neither the signature nor the run type changes, so it needs no adjustment. The header's list of tags doesn't mention noparse and deserves an update separately; until then, the comment at the top of this source describes it.

The existing test compares whole run lists for each markup string, which suits this well. New cases should pin down the plain example, a region inside <b> that keeps the bold style, a bare '<' before the closing tag, and mixed case such as <NoParse>. They should also cover the keyed example, a missing closing tag and a stray one. One more case should put a <b> after a region, to confirm that tags are obeyed again once the region has ended.

@@ -4,9 +4,15 @@
  * ReadTag, which in turn uses ParseTagColor for colours. The open styles live in a bold depth and
  * a stack of colours, and each new run copies whatever is in force at that point. Bad markup is
  * never an error: a tag that can't be read comes back as None and is kept as text.
+ *
+ * Text between <noparse> and </noparse> is shown as written, tags included, in the style in force.
+ * FindNoParseEnd looks for the closing tag, and the walk goes on behind it. With a key, as in
+ * <noparse=x>...</noparse=x>, only the closing tag with the same key ends the text, so that
+ * </noparse> itself can be shown too.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -14,11 +20,25 @@
 namespace engine::ui {
 namespace {
 
+// std::tolower is undefined for negative values, which a plain char holds for UTF-8 bytes where
+// char is signed, hence the cast first.
+char LowerChar(char ch) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
+// The offset in s of the first needle at or after from, ignoring letter case; npos when there is
+// none. from must not exceed the size of s.
+std::size_t FindAnyCase(std::string_view s, std::string_view needle, std::size_t from) {
+  const std::string_view rest = s.substr(from);
+  const auto same = [](char a, char b) { return LowerChar(a) == LowerChar(b); };
+  const auto at = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), same);
+  if (at == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // std::tolower is undefined for negative values, which a plain char holds for UTF-8 bytes where
-  // char is signed, hence the cast first.
-  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  for (char& ch : out) ch = LowerChar(ch);
   return out;
 }
 
@@ -38,18 +58,34 @@
 
 // What a tag between < and > asks for.
 struct Tag {
-  enum class Kind { Bold, EndBold, Color, EndColor, Sprite, None } kind = Kind::None;
+  enum class Kind {
+    Bold,
+    EndBold,
+    Color,
+    EndColor,
+    Sprite,
+    NoParse,
+    EndNoParse,
+    None
+  } kind = Kind::None;
   Color color;
-  std::string sprite;
+  // The icon's name for Sprite; the key for NoParse and EndNoParse, empty when the tag has none.
+  std::string value;
 };
 
-// Keywords are matched in the lowered copy, but values are cut from body, so a sprite name keeps
-// its case. Lowering keeps the length, so offsets found in one hold in the other.
+// Keywords are matched in the lowered copy, but values are cut from body, so a sprite name or a
+// noparse key keeps its case. Lowering keeps the length, so offsets found in one hold in the other.
 Tag ReadTag(std::string_view body) {
   const std::string lower = Lower(body);
   if (lower == "b") return {Tag::Kind::Bold, {}, {}};
   if (lower == "/b") return {Tag::Kind::EndBold, {}, {}};
   if (lower == "/color") return {Tag::Kind::EndColor, {}, {}};
+  if (lower == "noparse") return {Tag::Kind::NoParse, {}, {}};
+  if (lower == "/noparse") return {Tag::Kind::EndNoParse, {}, {}};
+  if (lower.rfind("noparse=", 0) == 0)
+    return {Tag::Kind::NoParse, {}, std::string(Trim(body.substr(8)))};
+  if (lower.rfind("/noparse=", 0) == 0)
+    return {Tag::Kind::EndNoParse, {}, std::string(Trim(body.substr(9)))};
   if (lower.rfind("color=", 0) == 0) {
     if (auto c = ParseTagColor(Trim(body.substr(6)))) return {Tag::Kind::Color, *c, {}};
     return {};
@@ -64,6 +100,29 @@
     return {Tag::Kind::Sprite, {}, std::string(name)};
   }
   return {};
+}
+
+// Where the literal text of a <noparse> tag ends, and where the markup goes on after its closing
+// tag.
+struct NoParseEnd {
+  std::size_t textEnd;
+  std::size_t next;
+};
+
+// Finds the end of the literal text that starts at from: the first closing tag with the same key.
+// The search is for "</noparse" and not for any '<', so a bare '<' in the text can't hide the
+// closing tag. Without a closing tag the text runs to the end of the markup.
+NoParseEnd FindNoParseEnd(std::string_view markup, std::size_t from, std::string_view key) {
+  constexpr std::string_view kStart = "</noparse";
+  std::size_t open = FindAnyCase(markup, kStart, from);
+  while (open != std::string_view::npos) {
+    const std::size_t close = markup.find('>', open);
+    if (close == std::string_view::npos) break;
+    const Tag tag = ReadTag(markup.substr(open + 1, close - open - 1));
+    if (tag.kind == Tag::Kind::EndNoParse && tag.value == key) return {open, close + 1};
+    open = FindAnyCase(markup, kStart, open + 2);
+  }
+  return {markup.size(), markup.size()};
 }
 
 }  // namespace
@@ -135,6 +194,8 @@
       break;
     }
     const Tag tag = ReadTag(markup.substr(open + 1, close - open - 1));
+    // Where the walk goes on: right after this tag, unless the tag takes the text behind it too.
+    std::size_t next = close + 1;
     switch (tag.kind) {
       case Tag::Kind::Bold:
         ++boldDepth;
@@ -152,15 +213,26 @@
         break;
       case Tag::Kind::Sprite: {
         TextRun r = style();
-        r.sprite = tag.sprite;
+        r.sprite = tag.value;
         runs.push_back(std::move(r));
         break;
       }
+      case Tag::Kind::NoParse: {
+        // "<noparse><b></noparse>" gives the text "<b>" and leaves the bold depth alone.
+        const NoParseEnd end = FindNoParseEnd(markup, next, tag.value);
+        append(markup.substr(next, end.textEnd - next));
+        next = end.next;
+        break;
+      }
+      case Tag::Kind::EndNoParse:
+        // The case above steps past its own closing tag, so one that gets here has no opening tag
+        // and is ignored.
+        break;
       case Tag::Kind::None:
         append(markup.substr(open, close - open + 1));
         break;
     }
-    i = close + 1;
+    i = next;
   }
   return runs;
 }
